Inventing names from a small or uniform list gives up too early. If a list yields a few new names and then finds no more within its own lengths, the whole draw ends in a failure. A list that yields nothing gets only one extra character before it fails too. Such a list should be allowed gradually longer names, up to three characters past its longest, before the failure that names it. Draws that succeed today should keep their results. A person whose given and family name come from the same list should also get two intact names.

Part::next asks its inventor for a name and has one way to recover from an InventFailure. It sets filters.maxLength to one more than model.longestName(), builds a new inventor and calls itself again. The recovery is guarded by a condition that rethrows the failure through failFor when inventor->made() is above zero or filters.maxLength is already set. So it applies only to a list that fails on its very first name, and it applies only once.

The made() half of that condition is the more harmful one. Inventor has two limits: 100000 failed tries in a row, and a total over the run of 100000 plus 1000 times the names made. A list can therefore be productive and still run into the second limit, simply because new names are rare among the tries. The inventor then throws after it has already made names, and Part::next treats that as final.

Take a list whose longest name has 5 characters, and suppose that about one try in 2000 gives an acceptable name. After roughly 100 names the inventor has used about 200000 tries, which is also what the total limit allows at that point. Today made() is about 100, so failFor throws and the draw stops near its hundredth name. With the new code the same failure finds extraLength at 0, so the part allows 6 characters and the caller receives its next name.

The other half matters for lists that yield nothing at first. With a longest name of 5, a failure at the list's own lengths leads to a maximum of 6. If that fails as well, filters.maxLength is 6 rather than 0 and the failure goes out. Under the new code the part goes on to 7 and then 8, and only a failure at 8 is reported. One character is a narrow allowance when the list's names are all very short, because the few combinations of that size may be the list's own.

I considered raising the limits by passing larger InventLimits to the inventor. That would only postpone the stop for a list whose rate stays below the average that the limits demand, and it would make a hopeless list slower to report. More length gives the model room for names that it has to reject today, so it addresses the cause. It is also the remedy that the code already uses, which makes extending it more natural than adding a second mechanism.

The widening has to end somewhere, because names far longer than the list's own no longer resemble it. I settle on three characters in a named constant, kMostExtraLength, and count the steps in extraLength. Counting the steps separately is clearer than reading the state from filters.maxLength being zero or not. A loop also replaces the recursion, since there can now be several attempts within one call. Each step adds a single character, so a list gets no more length than it needs.

Seeds need care. When the inventor has made nothing, the widened one must start from the same seed, as it does now; otherwise the names of lists that already depend on the first widening would change. When it has made names, starting over from that seed could repeat some of them, because the drawing takes the same course until the new length makes a difference. In that case I replace the seed with the first number of a FastRandom started from it. The whole sequence still follows from the seed given to the draw, so equal seeds keep giving equal persons.

Building an inventor can itself throw an InventFailure, for filters that no name can meet. The constructor of Part already turns that into a platform::Failure, but the construction inside next does not, so such a failure would leave without the list's description. A greater maximum length should not trigger it, but now that widening happens more than once I prefer one place that builds and translates. startInventor does that for the constructor and for widen alike, and training keeps its own try block.

Widening in the middle of a run creates a hazard in InventedDraw::next. The name that an inventor returns is valid only until its next call. If voice.first and voice.last are the same index, the second call already overwrites the text behind person.first today. With the new code that second call could also destroy the inventor that owns the text. The part therefore copies the given name into a string of its own through keep before the family name is drawn. I do this only when both indexes are equal, so the usual case of two lists gains no copy.

The cost stays bounded. A list that never yields anything now spends up to 100000 tries at each of four widths instead of two before it fails, which is acceptable for a case that ends in an error. Each new inventor also starts its count of tries and names afresh, so a slow list receives a full allowance at each width. Once extraLength has reached kMostExtraLength, any further failure goes straight to failFor, and the message is the one from the widest attempt.

A caller sees no other difference. A part that never fails never reaches widen, and one that succeeds after a single widening at the start gets the same filters and seed as before. The failure keeps its type and the list's description as its prefix. The loop also leaves the caller's random generator alone, so the choice of origins and voices does not shift when a list is widened.

A test of the shared list is easy to state. One draw has a voice that takes only given names from a list, and another has a voice with both indexes on that list, each with the same seed. The second draw's first person should hold the first two names of the first draw, in that order. For the widening, a test should pin down that a list of very short names keeps yielding over a long run, that no name exceeds the longest learned one by more than three characters, and that two draws with one seed agree throughout. Which small list reaches the total limit still has to be found by trying.

@@ -3,6 +3,8 @@
  * list, each seeded by successive draws from a stream of the given seed. It also turns the
  * origins' shares into cumulative bounds that end at 1. next picks an origin by those bounds and a
  * voice at equal odds, then asks the parts that voice indexes for a new given and family name.
+ * A part that finds no more names within its present lengths goes on with longer ones, one
+ * character at a time up to kMostExtraLength, and only then fails.
  * Training or inventing failures are rethrown as platform::Failure, prefixed with the list's
  * description.
  */
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How many characters past its longest name a list's invented names may grow when the lengths
+// allowed so far leave nothing more to invent.
+constexpr std::size_t kMostExtraLength = 3;
+
 std::vector<std::string> utf8Names(const QStringList& names) {
     std::vector<std::string> utf8;
     utf8.reserve(static_cast<std::size_t>(names.size()));
@@ -40,34 +46,60 @@
 
 }  // namespace
 
-// One list's model and its inventor.
+// One list's model and its inventor, which gives way to one for longer names whenever the list
+// runs dry.
 struct InventedDraw::Part {
     Part(const InventionPlan::List& list, std::uint64_t seed)
         : described(list.described), seed(seed) {
         try {
             model = generate::NameModel::train(utf8Names(list.names));
+        } catch (const generate::InventFailure& failure) {
+            failFor(described, failure);
+        }
+        startInventor();
+    }
+
+    // The next new name, valid until the next call. A list can run dry at
+    // once, when its every likely name is its own (family names of one
+    // syllable each), or after some names, when new ones are too rare among
+    // the tries. Either way its names may then be one character longer, and
+    // one more each time that is not enough, up to kMostExtraLength.
+    std::string_view next() {
+        for (;;) {
+            try {
+                return inventor->next();
+            } catch (const generate::InventFailure& failure) {
+                if (extraLength == kMostExtraLength) failFor(described, failure);
+            }
+            widen();
+        }
+    }
+
+    // Holds a name past the next call, for a person who takes both names
+    // from this list.
+    std::string_view keep(std::string_view name) {
+        kept.assign(name);
+        return kept;
+    }
+
+    // Allows one character more and starts a new inventor, whose limits on
+    // tries begin afresh.
+    void widen() {
+        // With a longest name of 5 letters, the first widening allows 6 and the third 8.
+        ++extraLength;
+        filters.maxLength = model.longestName() + extraLength;
+        // An inventor that made nothing passes its seed on. After one that made names, the same
+        // seed could give some of them again, so the first number of its stream replaces it.
+        if (inventor->made() > 0) seed = generate::FastRandom(seed).next();
+        startInventor();
+    }
+
+    void startInventor() {
+        try {
             inventor = std::make_unique<generate::Inventor>(model, filters, seed);
         } catch (const generate::InventFailure& failure) {
             failFor(described, failure);
         }
-    }
-
-    // A list whose every likely name is its own (family names of one
-    // syllable each) leaves nothing new within its lengths: it then invents
-    // names up to one character longer.
-    std::string_view next() {
-        // The existing comment's widening happens at most once. The retry sets maxLength, so a
-        // second failure has it nonzero and is rethrown rather than recursing again. With a
-        // longest name of 5 letters, the retry allows 6.
-        try {
-            return inventor->next();
-        } catch (const generate::InventFailure& failure) {
-            if (inventor->made() > 0 || filters.maxLength != 0) failFor(described, failure);
-        }
-        filters.maxLength = model.longestName() + 1;
-        // The new inventor reuses the part's seed.
-        inventor = std::make_unique<generate::Inventor>(model, filters, seed);
-        return next();
     }
 
     QString described;
@@ -75,6 +107,8 @@
     generate::NameModel model;
     generate::InventFilters filters;
     std::unique_ptr<generate::Inventor> inventor;
+    std::size_t extraLength = 0;  // characters allowed past the longest name
+    std::string kept;             // the name that keep holds
 };
 
 // Every list is trained before the empty-origins check, so a list with too few names is reported
@@ -113,7 +147,12 @@
         origin.voices[generate::uniformBelow(random, origin.voices.size())];
     generate::Person person;
     // A part whose index is -1 stays empty.
-    if (voice.first >= 0) person.first = parts_[static_cast<std::size_t>(voice.first)]->next();
+    if (voice.first >= 0) {
+        Part& given = *parts_[static_cast<std::size_t>(voice.first)];
+        person.first = given.next();
+        // Drawing the family name from the same part would end the given name's view.
+        if (voice.last == voice.first) person.first = given.keep(person.first);
+    }
     if (voice.last >= 0) person.last = parts_[static_cast<std::size_t>(voice.last)]->next();
     person.origin = static_cast<std::uint32_t>(o);
     person.lastOrigin = person.origin;
